The guarded child runs in the crash reporter tests do not say reliably how a run ended. A child killed at the time limit can be taken for a process that died of its own crash. A program that cannot be started either counts as finished or is described as hung. I want a run that did not reach its own end to be recognised as such, with the reason in the failure message. The time limit should be selectable per run, staying at 60 seconds by default, and the guard's behaviour should have tests of its own.

`runGuarded` starts the program under coreutils' `timeout` with `-s KILL 60` and waits up to 90000 ms for it. It then reduces the outcome to `run.finished`, which is false in two situations. In the first, `waitForFinished` returns false and the function returns early. In the second, `timeout` exits normally with code 137. Anything else counts as finished, and the tests go on to compare the status and the signal number.

The check for 137 covers only one way in which a kill at the limit can appear. `timeout` puts itself in its own process group and signals that whole group, and SIGKILL cannot be ignored, so `timeout` can die of the signal it sends. `QProcess` then reports `CrashExit` with exit code 9. The familiar 137 is how a shell displays that death, not a normal exit code that `QProcess` would see. For such a run the present expression requires `NormalExit`, so it yields `finished = true`.

The consequence is a misleading failure rather than a missed one. `ASSERT_TRUE(run.finished)` passes for the hung child, and `EXPECT_EQ(run.exitCode, c.signal)` then complains that 9 is not 11. A developer would look for a wrong signal in the handler, although the handler is actually stuck. A hang is a central risk in this kind of code, so the harness should name it correctly.

There is a similar confusion when nothing runs at all. If `timeout` itself is missing, `waitForFinished` returns false at once, and the assertion says "the crashed process hung". If `timeout` starts but cannot find the program, it exits with 127, which the present lines accept as a finished run. Both are setup problems, and neither is described as one.

I keep `finished` as the single question that the tests ask, and add a `problem` text beside it that holds the reason when the answer is no. An enum of outcomes would also work, but the tests would still need to turn each value into a message, and none of them branches on the kind of failure. Deriving `finished` from an empty `problem` also keeps the two from contradicting each other.

The limit becomes a last parameter, `limitSeconds`, with a default of 60. Existing calls therefore keep their arguments and their limit. The outer wait is computed as the limit plus 30 seconds, which gives the same 90000 ms for the default. I prefer a parameter to an environment variable because the limit belongs to the individual run, and because the guard can only be tested in reasonable time if a test can ask for a short one.

The order of the checks matters. `FailedToStart` has to be tested first, since there is no process whose status could be read. If the outer wait expires, the harness kills `timeout` itself, which would also look like a SIGKILL death, so that case must take precedence over the check for a killed run. After that I treat both `CrashExit` with `SIGKILL` and `NormalExit` with `128 + SIGKILL` as killed, because the second form is already recognised today and should stay so.

Exit codes 125 to 127 are the ones that `timeout` uses for its own failure, for a command that cannot be invoked and for a command that is not found. A program could in principle return one of these itself, and the harness cannot tell the difference. That is acceptable here: the crash tests expect death by signal, so a normal exit with such a code is a failure in any case. A SIGKILL from somewhere else is equally ambiguous, so the message says that the program was killed and gives the limit, without claiming that the limit was certainly the cause.

Two inputs show the effect. A shell that sleeps for 30 seconds under a limit of 2 gives `CrashExit` and 9 when `timeout` takes its own signal. The present expression would call that result finished, while the new one gives `finished = false` and a text containing "limit of 2 s". A path that does not exist gives `NormalExit` and 127. Today that is finished with an empty report, whereas afterwards it is not finished and the text names the path.

When the outer wait expires, the function currently returns an empty `ChildRun`, so any stderr from the child is lost exactly when it would help most. I let that path continue to the lines that collect stdout and stderr, and return early only when `timeout` never started. The three assertions on `finished` can then print the reason, and the fault cases and the run without a display print stderr as well. The conditions asserted there do not change.

The guard deserves direct tests, because the crash cases normally never reach these branches. One should let a shell write to both streams and then outstay a 2-second limit, checking the reason and the retained output. I choose 2 seconds rather than 1 so that a loaded machine still has time to write the two words. Another should use a missing path in a fresh temporary directory, and check for code 127 and the path in the reason.

The opposite direction needs pinning as well, since a classification that is too eager would hide real results. A shell that exits with 3 must stay finished with `NormalExit` and 3, and a shell that sends itself SIGSEGV must stay finished with `CrashExit` and `SIGSEGV`. The second case relies on `timeout` passing on the signal of its command, which the fault cases already depend on. These tests need only `sh` and `sleep`, so they do not involve the crash reporter and can separate a broken harness from a broken handler.

@@ -17,7 +17,8 @@
 namespace {
 
 struct ChildRun {
-    bool finished = false;  // false: still running when the harness gave up
+    bool finished = false;  // false: the program did not come to its own end
+    QString problem;        // why not; empty for a finished run
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0;  // the signal number for a crash
     QString stdoutText;
@@ -26,24 +27,41 @@
 };
 
 // Runs program in its own process group under coreutils' timeout, so a hung
-// child and anything it started are killed instead of blocking the test.
-ChildRun runGuarded(const QString& program, const QStringList& args, QProcessEnvironment env) {
+// child and anything it started are killed after limitSeconds instead of
+// blocking the test.
+ChildRun runGuarded(const QString& program, const QStringList& args, QProcessEnvironment env,
+                    int limitSeconds = 60) {
     QTemporaryDir dir;
     const QString reportPath = dir.path() + "/report.txt";
     env.insert("CRASH_REPORT_FILE", reportPath);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start("timeout", QStringList{"-s", "KILL", "60", program} + args);
+    const QString limit = QString::number(limitSeconds);
+    child.start("timeout", QStringList{"-s", "KILL", limit, program} + args);
     ChildRun run;
-    if (!child.waitForFinished(90000)) {
+    const bool ended = child.waitForFinished((limitSeconds + 30) * 1000);
+    if (child.error() == QProcess::FailedToStart) {
+        run.problem = "timeout could not be started: " + child.errorString();
+        return run;
+    }
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return run;
-    }
-    // timeout exits with 128 + 9 when it had to kill the child.
-    run.finished = !(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 137);
+    }
     run.status = child.exitStatus();
     run.exitCode = child.exitCode();
+    // timeout signals its whole group: it dies of the SIGKILL itself or exits
+    // with 128 + 9. With 125 to 127 it could not run the program.
+    const bool crashed = run.status == QProcess::CrashExit;
+    if (!ended) {
+        run.problem = QString("%1 outlived its limit of %2 s and timeout").arg(program, limit);
+    } else if (run.exitCode == (crashed ? SIGKILL : 128 + SIGKILL)) {
+        run.problem = QString("%1 was killed, with a limit of %2 s").arg(program, limit);
+    } else if (!crashed && run.exitCode >= 125 && run.exitCode <= 127) {
+        run.problem = QString("timeout could not run %1: exit code %2")
+                          .arg(program, QString::number(run.exitCode));
+    }
+    run.finished = run.problem.isEmpty();
     run.stdoutText = QString::fromUtf8(child.readAllStandardOutput());
     run.stderrText = QString::fromUtf8(child.readAllStandardError());
     QFile report(reportPath);
@@ -53,6 +71,38 @@
 
 ChildRun runChild(const QString& fault) {
     return runGuarded(CRASH_CHILD_PATH, {fault}, QProcessEnvironment::systemEnvironment());
+}
+
+TEST(GuardedRun, ProgramPastItsLimitIsNotFinished) {
+    const ChildRun run = runGuarded("sh", {"-c", "echo started; echo waiting >&2; sleep 30"},
+                                    QProcessEnvironment::systemEnvironment(), 2);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.problem.contains("limit of 2 s")) << run.problem.toStdString();
+    // What it wrote before the limit is kept.
+    EXPECT_EQ(run.stdoutText, "started\n");
+    EXPECT_TRUE(run.stderrText.contains("waiting\n")) << run.stderrText.toStdString();
+}
+
+TEST(GuardedRun, MissingProgramIsNotFinished) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    const ChildRun run = runGuarded(missing, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_TRUE(run.problem.contains(missing)) << run.problem.toStdString();
+}
+
+TEST(GuardedRun, OwnExitAndOwnSignalAreFinished) {
+    const auto env = QProcessEnvironment::systemEnvironment();
+    const ChildRun exited = runGuarded("sh", {"-c", "exit 3"}, env);
+    EXPECT_TRUE(exited.finished) << exited.problem.toStdString();
+    EXPECT_EQ(exited.status, QProcess::NormalExit);
+    EXPECT_EQ(exited.exitCode, 3);
+
+    const ChildRun signalled = runGuarded("sh", {"-c", "kill -s SEGV $$"}, env);
+    EXPECT_TRUE(signalled.finished) << signalled.problem.toStdString();
+    EXPECT_EQ(signalled.status, QProcess::CrashExit);
+    EXPECT_EQ(signalled.exitCode, SIGSEGV);
 }
 
 // Each fault: one report on stderr, one reporter started with the same code
@@ -88,7 +138,7 @@
     const FaultCase& c = GetParam();
     if (kSanitizedBuild && c.sanitizerCatchesFirst) GTEST_SKIP() << "reported by the sanitizer";
     const ChildRun run = runChild(c.fault);
-    ASSERT_TRUE(run.finished) << "the crashed process hung";
+    ASSERT_TRUE(run.finished) << run.problem.toStdString() << "\n" << run.stderrText.toStdString();
     EXPECT_EQ(run.status, QProcess::CrashExit);
     EXPECT_EQ(run.exitCode, c.signal);
 
@@ -127,7 +177,7 @@
     // The child faults on the first instruction of a function that loads
     // through a null pointer: the address is that function's, not the 0 it read.
     const ChildRun run = runChild("null");
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.problem.toStdString();
     const QString function = run.stdoutText.section("function:", 1, 1).section('\n', 0, 0);
     ASSERT_FALSE(function.isEmpty()) << run.stdoutText.toStdString();
     EXPECT_TRUE(run.stderrText.contains("The Error Address:" + function + "\n"))
@@ -147,7 +197,7 @@
     env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
     env.insert("XDG_RUNTIME_DIR", home.path());
     const ChildRun run = runGuarded(VELLORA_PROGRAM_PATH, {}, env);
-    ASSERT_TRUE(run.finished) << run.stderrText.toStdString();
+    ASSERT_TRUE(run.finished) << run.problem.toStdString() << "\n" << run.stderrText.toStdString();
     EXPECT_EQ(run.status, QProcess::CrashExit);
     EXPECT_EQ(run.exitCode, SIGABRT);
     EXPECT_EQ(run.stderrText.count("The Error Code:6\n"), 1) << run.stderrText.toStdString();
